The test listener in the InstallTracker tests files changes, completions and module errors separately, so a test cannot tell whether a module error or a resource change arrives before or after the end of its pass. An install pass means something to its listeners only in order. The tests should pin the order in which the callbacks arrive across all three kinds, for passes with installs, updates, uninstalls and module errors. They should also show that two modules with different keys each get their error reported, while a repeat for the same key stays silent even with another status code.

Recorder says that it stores every listener callback as plain values so that whole sequences can be compared. It appends to three separate vectors, though: changes, completions and moduleErrors. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in another. The comment therefore promises more than the struct delivers.

This matters because the order is part of what a listener depends on. InstallerListener is told about each action of a pass, about the pass's end and about a module that cannot be used. A listener that shows progress or sums up a pass needs the completion to come after everything that belongs to that pass. If the tracker held module errors back until after it had announced the completion, moduleErrors and completions would look exactly the same as they do now.

The smallest remedy is a fourth vector in Recorder, called sequence, to which all three callbacks append one short text. A change becomes "change:" plus the item's id, a module error becomes "error:" plus the module's key, and the end of a pass becomes "completion". Plain wide strings match how moduleErrors already stores its entries, and they make a failed comparison easy to read. The existing vectors stay as they are, because they carry the kinds, codes and counts that the shorter text leaves out.

I consider replacing the three vectors with one list of richer records, but that would rewrite the existing checks for no gain. Numbering each entry with a shared counter would also work, but then a test would have to merge the vectors before it could compare anything. A separate sequence lets a test state the whole expected order in one line.

The first test shows the difference. Its pass currently yields four entries in changes and {4, 3, 3} in completions, and these say nothing about which came first. With the sequence, the same pass must give change:1, change:bad, change:2, change:old and then completion. The failed install of "bad" keeps its place because a failure is notified as well. The unchanged item 3 leaves no entry at all, so one comparison also covers its silence.

The update test is worth the same check because it runs two passes on one tracker. The expected sequence is change:1, change:2, completion, change:3, completion. It shows that each completion closes its own pass, and that each update reaches the listener once even though it can involve both an uninstall and an install. Both items of an update carry the same id there, so the expectation does not depend on which of the two is notified.

In the test with three passes, the module error is heard once and the passes still complete. The sequence is error:pkg, completion, completion, change:gone, completion. This places the single error in the first pass, whereas moduleErrors only shows that there is one. The second listener should see the identical sequence, so I compare the two recorders directly instead of writing the list twice.

One promise still needs a case of its own: the tracker notifies the first time only for each module key. A single module called "pkg" cannot distinguish that rule from one that reports a single error for all modules together. The new test therefore needs a second ModuleWrapper with the key "other". It can load the same fake DLL, because the key is given separately from the path. SetUp currently builds that path inside the call that creates m_module, so I keep the path in a fixture member, m_dllPath, and both modules use it. The assertions on the path lookup and on m_module stay in SetUp.

In that test, "other" reports SC_MODULE_NOT_INITIALIZED between an install and an unchanged item, and "pkg" then reports the same code. After that, "other" reports again with SC_RESOURCE_IN_USE. This last call must return success and stay unheard, because the key decides and the code does not. The expected moduleErrors are other:55 and pkg:55, and the sequence is change:1, error:other, error:pkg, change:old, completion. The counts are {2, 2, 2}: the install and the unchanged item count as installed, while the install and the uninstall count as changes.

These expectations rest on the tracker calling its listeners directly from each operation. The tracker keeps only the counts, the listeners and the reported keys, and it has no queue, so there is nowhere for a notification to wait. The second wrapper is a local variable, so it is released before the fixture's members. Its destructor calls the fake's ModuleCleanup while m_module still exists, which is probably harmless because nothing uses the fake after that point in the test.

@@ -35,18 +35,24 @@
         Status status) override
     {
         changes.push_back({kind, item->GetId(), status.code});
+        sequence.push_back(L"change:" + item->GetId());
     }
     void HandleInstallerCompletion(uint64_t expected, uint64_t installed, uint64_t changeCount) override
     {
         completions.push_back({expected, installed, changeCount});
+        sequence.push_back(L"completion");
     }
     void HandleInstallerModuleError(std::shared_ptr<ModuleWrapper> module, Status status) override
     {
         moduleErrors.push_back(module->GetKey() + L":" + std::to_wstring(status.code));
+        sequence.push_back(L"error:" + module->GetKey());
     }
     std::vector<Change> changes;
     std::vector<std::vector<uint64_t>> completions;
     std::vector<std::wstring> moduleErrors;
+    // The callbacks of all three kinds in the order they arrived, as "change:<item id>",
+    // "error:<module key>" or "completion".
+    std::vector<std::wstring> sequence;
 };
 
 // Every clock reading is 1999 ms after the previous one, so each action
@@ -68,8 +74,8 @@
         ASSERT_TRUE(qzdcom::Path::GetModulePath(nullptr, &path).IsSuccess());
         // Loads the DLL from the test executable's own folder. The key "pkg" is the name that
         // appears in module errors.
-        m_module = ModuleWrapper::CreateFromDllPath(L"pkg",
-            path.substr(0, path.find_last_of(L'\\')) + L"\\fakemodule_a.dll");
+        m_dllPath = path.substr(0, path.find_last_of(L'\\')) + L"\\fakemodule_a.dll";
+        m_module = ModuleWrapper::CreateFromDllPath(L"pkg", m_dllPath);
         ASSERT_TRUE(m_module);
         m_tracker.AddListener(&m_recorder);
     }
@@ -81,6 +87,8 @@
 
     LogCapture m_log;
     FakeModuleHandle m_fake{L"fakemodule_a.dll"};
+    // Lets a test wrap the same DLL again under another key.
+    std::wstring m_dllPath;
     std::shared_ptr<ModuleWrapper> m_module;
     InstallTracker m_tracker;
     Recorder m_recorder;
@@ -108,6 +116,8 @@
     EXPECT_EQ(m_recorder.changes[2].kind, qzdclient::INSTALL_CHANGE_REPAIR);
     EXPECT_EQ(m_recorder.changes[3].kind, qzdclient::INSTALL_CHANGE_UNINSTALL);
     EXPECT_EQ(m_recorder.completions, (std::vector<std::vector<uint64_t>>{{4, 3, 3}}));
+    EXPECT_EQ(m_recorder.sequence,
+        (std::vector<std::wstring>{L"change:1", L"change:bad", L"change:2", L"change:old", L"completion"}));
 
     EXPECT_TRUE(m_log.Contains(L"Installed \"App 1\" 1 in 1 seconds\n"));
     EXPECT_TRUE(m_log.Contains(L"Failed to install \"App bad\" bad: SC_RESOURCE_UNPARSABLE"));
@@ -141,6 +151,9 @@
     EXPECT_TRUE(m_tracker.TrackUpdate(m_module, MakeItem(L"3", L"v1"), MakeItem(L"3", L"v2"), 1, false).IsSuccess());
     EXPECT_EQ(Complete(), (std::vector<uint64_t>{1, 1, 1}));
     EXPECT_EQ(m_fake->installed.back()->GetKey(), L"v2") << "the entitled item is the one installed";
+    // Each update is notified once, and each completion closes its own pass.
+    EXPECT_EQ(m_recorder.sequence,
+        (std::vector<std::wstring>{L"change:1", L"change:2", L"completion", L"change:3", L"completion"}));
 }
 
 // Until its ModuleInit has run, a module's error names the module.
@@ -172,6 +185,30 @@
     // Complete still notifies on empty passes. Only the third pass counts a change: its uninstall,
     // which adds to changes but not to installed.
     EXPECT_EQ(m_recorder.completions, (std::vector<std::vector<uint64_t>>{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+    // The one error is heard in the first pass, and both listeners hear the same sequence.
+    EXPECT_EQ(m_recorder.sequence,
+        (std::vector<std::wstring>{L"error:pkg", L"completion", L"completion", L"change:gone", L"completion"}));
+    EXPECT_EQ(second.sequence, m_recorder.sequence);
+}
+
+TEST_F(InstallTrackerTest, ModuleErrorsAreToldApartByKeyAndArriveInCallOrder)
+{
+    const std::shared_ptr<ModuleWrapper> other = ModuleWrapper::CreateFromDllPath(L"other", m_dllPath);
+    ASSERT_TRUE(other);
+    m_tracker.Begin(2);
+    EXPECT_TRUE(m_tracker.TrackInstall(m_module, MakeItem(L"1"), 1, false).IsSuccess());
+    EXPECT_TRUE(m_tracker.ReportModuleError(other, Status(SC_MODULE_NOT_INITIALIZED), 1).IsSuccess());
+    EXPECT_TRUE(m_tracker.TrackUnchanged(m_module, MakeItem(L"2")).IsSuccess());
+    EXPECT_TRUE(m_tracker.ReportModuleError(m_module, Status(SC_MODULE_NOT_INITIALIZED), 1).IsSuccess());
+    // The key alone decides: another code for a module already reported is not heard.
+    EXPECT_TRUE(m_tracker.ReportModuleError(other, Status(SC_RESOURCE_IN_USE), 2).IsSuccess());
+    EXPECT_TRUE(m_tracker.TrackUninstall(m_module, MakeItem(L"old"), false).IsSuccess());
+    // Module errors leave the counts alone.
+    EXPECT_EQ(Complete(), (std::vector<uint64_t>{2, 2, 2}));
+
+    EXPECT_EQ(m_recorder.moduleErrors, (std::vector<std::wstring>{L"other:55", L"pkg:55"}));
+    EXPECT_EQ(m_recorder.sequence,
+        (std::vector<std::wstring>{L"change:1", L"error:other", L"error:pkg", L"change:old", L"completion"}));
 }
 
 } // namespace
